The patrol test follows each controller for a single round and compares stage numbers, pause lengths and clips. It never checks which waypoint the animal is standing at, so a controller that visits the points in the wrong order still passes. The walk also stops once the stage 4 pause is recorded, so nothing shows that the loop starts again at stage 1. The cases should cover the point reached on each leg and a second round. They should also show that stopping game time holds each controller still on a leg and during its first-round pauses.

The walk test steps frames, derives the current leg from `starttar` and `number`, and books a `Pause` whenever a leg ends after an arrival. A `Pause` holds the leg, the seconds and the clip. All the evidence about where the patrol goes therefore comes from the controller's own stage counter. The animal's position is read only for the height check between points.

That leaves the order of the waypoints untested. Suppose a controller swaps `target2` and `target3`. It walks to (12, 0, 20) on leg 1 and to (12, 0, 8) on leg 2, the counter still runs 0, 1, 2, 3, 4, and the waits and clips still belong to the stage numbers. Under the present comparison this passes, although the animal has walked a different path.

The second gap is the end of the loop. The walk stops as soon as as many pauses are seen as expected, and the expected list ends with leg 4. The frame that ends the stage 4 pause only has to show some number other than 4. A patrol that goes from 4 to 2, or into a stage that does not exist, records the same five pauses as a correct one. Yet these animals are meant to walk their patrol for ever, so the return to stage 1 is a central part of what they do.

For the first gap I add the point to `Pause`, measured from the world and not from the patrol state. On the arrival frame I take the waypoint nearest to the animal. Arrival means a distance below 3 and neighbouring points lie 12 apart, so the nearest point is unambiguous even if `distance` was computed just before that frame's step. Comparing exact positions would be wrong, because the animal counts as arrived while it is still short of the point.

The expected point follows from the leg. Leg 0 ends at the start point, stages 1 to 3 end at `target2`, `target3` and `target4`, and stage 4 returns to the start. With the points indexed 0 to 3, that is `leg % 4`. `StagHeadShoot_Controller` has no first leg, but its `target1` is the same reference as `starttarget` and its loop closes there, so the same rule should hold for it. With this in place, the swapped controller fails on leg 1, where the nearest point is 2 and the expected one is 1.

For the second gap, `Pauses` lists stages 1 to 4 twice. The first leg is listed once, because it only brings the animal to the start point. A case with a first leg then expects nine pauses and the one without expects eight. A patrol that goes from stage 4 to stage 2 now fails at its sixth pause. I prefer building the second round in `Pauses` to typing it into each case, since the times and clips belong to the stage and repeating them by hand invites mistakes.

The frame cap has to grow with the walk. The present cap of 90 s, or 5400 frames, was chosen for one round, and a slow animal could come close to it in two. Multiplying it by the number of rounds gives 10800 frames. A patrol that gets stuck still leaves the loop there and fails on the number of pauses, so the cap keeps its purpose.

The measuring of the pauses stays as strict as it is. A 2.8 s pause must still measure at least 2.7999 s and less than about 2.8168 s. The clock value is a float, but after two rounds its rounding is still far below the 1e-4 tolerance, so the same bounds serve the second round. I put both bounds in one helper because the stopped-time case needs the same judgement.

Stopped game time deserves the same breadth. `Time` is documented as standing still at time scale 0 together with every wait and countdown, so the behaviour is promised for each controller, while a single hand-built animal proves it for only one. As the cases already know how to attach each controller, I move the square and the references to the animal and its patrol into the `Patrol` fixture. All the parameterised tests can then start from the same scene.

The first stopped-time case concerns a leg. After half a second the animal has covered at most about 1.5 m, which leaves 6.5 m of the shortest first leg, so it is certainly still walking. Five seconds at time scale 0 must then leave the leg unchanged and the position within 1e-4. This follows from movement and turning being scaled by frame time, which is zero here. When time runs again, the animal must get more than 0.5 m further in half a second. Without that last check, an animal frozen for good would pass.

The second case concerns the pauses of the first round. It waits for an arrival, lets half the pause go by, stops time for five seconds and expects the same leg. Then it lets time run and measures the whole pause in game time. Five seconds exceed even the 4 s waits of `Stag_Controller_Snow`, so a wait that ignored the time scale would be over before the leg is checked. For a 3 s pause, the patrol must still be on its leg after 1.5 s of game time plus the stopped five seconds, and it must move on once game time reaches 3 s.

There is one trap in the arrival test. On the frame where the leg changes, `distance` may still refer to the point just left, which is why the walk skips that frame. The pause case therefore runs one frame after each leg change before it looks at the distance, and one extra frame at the very start. Both tests then see an arrival on the same frame. One round is enough here, because the second round repeats the same stages and the walk already covers it.

I considered replacing the separate lion test with the parameterised one, but I keep it. It places the start point 1 unit away, so the pause begins on the first frame, and the square does not exercise that situation. The time scale needs no cleanup in the new cases, because the fixture resets it to 1 after each test, including after a failed assertion.

What should be pinned down is therefore the waypoint reached on each leg, the return from stage 4 to stage 1, and the stillness under stopped time both on a leg and in a pause. The existing checks on leg, length, clip and ground height all stay. The one assumption I still have to confirm by running the suite is that the shared patrol state goes straight from stage 4 to stage 1 in all ten controllers, which their description as endless loops makes very likely.

@@ -1,5 +1,7 @@
 // The four-waypoint patrol of every ground controller that walks one: the order of the points,
-// the length of each pause and its clip, measured on the clock as the animal walks the loop.
+// the length of each pause and its clip, measured on the clock as the animal walks the loop twice,
+// and the patrol holding still while the game does.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,9 +26,11 @@
 // attaches one controller through Attach, which hands back its patrol state; the test steps
 // frames, reads the current leg and distance from that state, and records a Pause each time a leg
 // ends after an arrival. The recorded list is then compared with the one Pauses built for the
-// case. A separate test at the end stops game time in the middle of a pause.
+// case. Two more tests stop game time for every case, on a leg and in the pauses of the first
+// round; a separate one at the end does so for a lion that arrives on its first frame.
 struct Pause {
-  int leg;  // 0 the first leg to the start point, then the stage number 1 to 4
+  int leg;    // 0 the first leg to the start point, then the stage number 1 to 4
+  int point;  // where the leg ends: 0 the start point, 1 to 3 target2 to target4
   float seconds;
   std::string clip;
 };
@@ -56,12 +60,18 @@
   return &c.patrol;
 }
 
-// Index i of both arrays belongs to leg i. With firstLeg false, entry 0 is ignored and four pauses
-// remain, which is why the StagHeadShoot_Controller row can pass 0 and an empty clip there.
+// The second round shows that stage 4 leads back to stage 1.
+constexpr int kRounds = 2;
+
+// Index i of both arrays belongs to leg i. With firstLeg false, entry 0 is ignored and only the
+// stages remain, which is why the StagHeadShoot_Controller row can pass 0 and an empty clip there.
+// The first leg is walked once, the stages once in every round; stage 4 ends at the start point.
 std::vector<Pause> Pauses(std::array<float, 5> s, std::array<const char*, 5> clips, bool firstLeg = true) {
   std::vector<Pause> out;
-  const int legs[] = {0, 1, 2, 3, 4};
-  for (int i = firstLeg ? 0 : 1; i < 5; ++i) out.push_back({legs[i], s[std::size_t(i)], clips[std::size_t(i)]});
+  const auto add = [&](int leg) { out.push_back({leg, leg % 4, s[std::size_t(leg)], clips[std::size_t(leg)]}); };
+  if (firstLeg) add(0);
+  for (int round = 0; round < kRounds; ++round)
+    for (int stage = 1; stage <= 4; ++stage) add(stage);
   return out;
 }
 
@@ -71,37 +81,60 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const PatrolCase& c, std::ostream* os) { *os << c.name; }
 
-class Patrol : public testsupport::AnimalFixture, public ::testing::WithParamInterface<PatrolCase> {};
+class Patrol : public testsupport::AnimalFixture, public ::testing::WithParamInterface<PatrolCase> {
+ protected:
+  // A square of points 12 m apart; the animal starts 8 m short of the first.
+  void BuildSquare() {
+    Ground([this] {
+      points_ = {Point("start", {0, 0, 8}), Point("t2", {12, 0, 8}), Point("t3", {12, 0, 20}),
+                 Point("t4", {0, 0, 20})};
+      scenes::HuntAnimal a = scenes::BuildHuntAnimal(GetParam().species, "animal", {0, 0, 0}, 0);
+      self_ = &a.root->transform();
+      patrol_ = GetParam().attach(*a.root, points_);
+    });
+  }
+  // While the animal waits at the start point, starttar may already be false with number still 0.
+  // Both states map to leg 0, so the first pause is not cut in two.
+  int Leg() const { return patrol_->starttar ? 0 : int(patrol_->number); }
+  bool Arrived() const { return patrol_->distance < 3; }
+  // Read on arrival, when the animal is about 3 from one point and the others lie 12 from that one.
+  int NearestPoint() const {
+    const auto nearer = [at = self_->position()](Transform* a, Transform* b) {
+      return Vector3::Distance(at, a->position()) < Vector3::Distance(at, b->position());
+    };
+    return int(std::min_element(points_.begin(), points_.end(), nearer) - points_.begin());
+  }
+  static void ExpectWait(float seconds, float expected) {
+    // The stage moves on at the first frame the wait is over.
+    EXPECT_GE(seconds, expected - 1e-4f);
+    // Allows one frame of lateness: a 2.8 s pause must measure between 2.7999 and about 2.8168 s.
+    EXPECT_LT(seconds, expected + 1.0f / 60 + 1e-4f);
+  }
+
+  std::array<Transform*, 4> points_{};
+  Transform* self_ = nullptr;
+  animals::PatrolState* patrol_ = nullptr;
+};
 
 TEST_P(Patrol, WalksTheLoopWithItsPausesAndClips) {
   const PatrolCase& c = GetParam();
-  animals::PatrolState* patrol = nullptr;
-  Transform* self = nullptr;
-  Ground([&] {
-    // A square of points 12 m apart; the animal starts 8 m short of the first.
-    std::array<Transform*, 4> p{Point("start", {0, 0, 8}), Point("t2", {12, 0, 8}), Point("t3", {12, 0, 20}),
-                                Point("t4", {0, 0, 20})};
-    scenes::HuntAnimal a = scenes::BuildHuntAnimal(c.species, "animal", {0, 0, 0}, 0);
-    self = &a.root->transform();
-    patrol = c.attach(*a.root, p);
-  });
+  BuildSquare();
   std::vector<Pause> seen;
   // Matches no real leg, so the first frame only records where the patrol stands and adds no
   // pause.
   int leg = -1;
   float arrived = -1;
+  int point = -1;
   std::string clip;
-  // The cap is 90 s at 60 frames a second, 5400 frames. A patrol that gets stuck leaves the loop
-  // there and fails on the number of pauses.
-  for (int frame = 0; frame < 60 * 90 && seen.size() < c.expected.size(); ++frame) {
+  // The cap is 90 s a round at 60 frames a second, 10800 frames for two. A patrol that gets stuck
+  // leaves the loop there and fails on the number of pauses.
+  for (int frame = 0; frame < 60 * 90 * kRounds && seen.size() < c.expected.size(); ++frame) {
     Frame();
-    // While the animal waits at the start point, starttar may already be false with number still
-    // 0. Both states map to leg 0, so the first pause is not cut in two.
-    const int now = patrol->starttar ? 0 : int(patrol->number);
+    const int now = Leg();
     if (now != leg) {
       // Runs before leg is overwritten, so the pause is booked to the leg that just ended. A leg
       // that ends with no arrival seen adds nothing.
-      if (arrived >= 0) seen.push_back({leg, Now() - arrived, clip});
+      if (arrived >= 0) seen.push_back({leg, point, Now() - arrived, clip});
       leg = now;
       arrived = -1;
       // Skips the arrival test for this frame, because distance may still be the one to the point
@@ -110,11 +143,14 @@
     }
     // Keeps the first frame within 3 of the point. The points lie 12 apart and the walk begins 8
     // away, so the animal cannot count as arrived at the next point while it stands at the last.
-    if (arrived < 0 && patrol->distance < 3) arrived = Now();
-    if (arrived >= 0) clip = std::string(ClipOf(self));
+    if (arrived < 0 && Arrived()) {
+      arrived = Now();
+      point = NearestPoint();
+    }
+    if (arrived >= 0) clip = std::string(ClipOf(self_));
     // Between the points the animal walks on the ground.
     if (arrived < 0) {
-      ASSERT_NEAR(self->position().y, 0, 1e-4f);
+      ASSERT_NEAR(self_->position().y, 0, 1e-4f);
     }
   }
   // An assertion, because the loop below indexes the expected list by the recorded one.
@@ -122,16 +158,54 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(std::string(c.name) + " pause " + std::to_string(i));
     EXPECT_EQ(seen[i].leg, c.expected[i].leg);
-    // The stage moves on at the first frame the wait is over.
-    EXPECT_GE(seen[i].seconds, c.expected[i].seconds - 1e-4f);
-    // Allows one frame of lateness: a 2.8 s pause must measure between 2.7999 and about 2.8168 s.
-    EXPECT_LT(seen[i].seconds, c.expected[i].seconds + 1.0f / 60 + 1e-4f);
+    EXPECT_EQ(seen[i].point, c.expected[i].point);
+    ExpectWait(seen[i].seconds, c.expected[i].seconds);
     EXPECT_EQ(seen[i].clip, c.expected[i].clip);
   }
 }
 
-// Times and clips are listed in leg order. Stag_Controller_Snow, for example, waits one second
-// longer at every point than Stag_Controller: 4, 3.8, 4, 3.8, 3 against 3, 2.8, 3, 2.8, 2.
+TEST_P(Patrol, StandsStillOnALegWhileTheGameDoes) {
+  BuildSquare();
+  // At 3 m/s this covers 1.5 m of a first leg of 8 m or more, so the animal is still walking.
+  Seconds(0.5f);
+  ASSERT_FALSE(Arrived());
+  const int leg = Leg();
+  const Vector3 at = self_->position();
+  Time::setTimeScale(0);
+  Seconds(5);
+  EXPECT_EQ(Leg(), leg);
+  EXPECT_LT(Vector3::Distance(self_->position(), at), 1e-4f);
+  Time::setTimeScale(1);
+  // It walks on afterwards: even at 2 m/s it gets about 1 m further.
+  Seconds(0.5f);
+  EXPECT_GT(Vector3::Distance(self_->position(), at), 0.5f);
+}
+
+TEST_P(Patrol, HoldsEachPauseWhileTheGameStandsStill) {
+  BuildSquare();
+  Frame();
+  for (const Pause& pause : GetParam().expected) {
+    SCOPED_TRACE("leg " + std::to_string(pause.leg));
+    // Until this frame has run, distance may still be the one to the point just left.
+    Frame();
+    ASSERT_TRUE(RunUntil([this] { return Arrived(); }, 20));
+    const float arrived = Now();
+    Seconds(pause.seconds / 2);
+    Time::setTimeScale(0);
+    // Longer than any pause, so a wait that ignored the time scale would be over by now.
+    Seconds(5);
+    EXPECT_EQ(Leg(), pause.leg);
+    Time::setTimeScale(1);
+    ASSERT_TRUE(RunUntil([&] { return Leg() != pause.leg; }, pause.seconds));
+    ExpectWait(Now() - arrived, pause.seconds);
+    // One round holds every pause there is.
+    if (pause.leg == 4) break;
+  }
+}
+
+// Times and clips are listed in leg order, once for each leg. Stag_Controller_Snow, for example,
+// waits one second longer at every point than Stag_Controller: 4, 3.8, 4, 3.8, 3 against 3, 2.8,
+// 3, 2.8, 2.
 INSTANTIATE_TEST_SUITE_P(
     EveryPatroller, Patrol,
     ::testing::Values(
